Application.h makes promises about the action clients' updates that our tests cannot check, because the counting client used there can only raise or destroy another client. Please cover Application::UpdateActions called directly: one call updates each wanted client exactly once, a failing client is reported once without stopping the others, and a client skipped once is updated when it wants it again. Also cover an update that calls UpdateActions itself, and an update that makes a new client. Mode buttons and commands rely on these promises, so a regression should fail a test. Program behaviour stays as it is.

TCountingClient is the test double for the action updates. Its UpdateAction increments Updates, throws when Raise is set, and resets the pointer behind Doomed when there is one. That covers two disturbances of a round: a client that fails and a client that destroys another. The comment above the method even calls the destruction "the case the walk has to survive", as if there were no other.

The header promises more. It says that UpdateActions runs the update of every live client now, that clients made or destroyed by an update are safe, and that a nested call does nothing. TCountingClient has no way to make a client or to call UpdateActions from inside its own update. Two of these promises therefore cannot be exercised with it at all, and they are the ones that an innocent rewrite of the walk would break first.

The second weakness is precision. The last check of the existing test reads only script.Texts()[0], and the comment there explains why: a failing client may report once per idle round, and the number of rounds is not fixed. A direct call to UpdateActions is a single round, so the counts and the list of texts can be compared exactly. This also needs no event loop or timer, which is why I prefer it to extending the idle test.

I give TCountingClient two more switches beside Doomed. Newborn points at a unique_ptr that the test owns, and the update fills it while it is empty. Nest makes the update call Application::UpdateActions. A general callback member could do both, but the class already describes each disturbance with a plain field, and two named fields keep the tests readable. With their defaults, null and false, neither does anything, so a client that sets only the old fields behaves as before.

The nested call needs care. If it were made on every update and the promise were broken, the client would call itself until the stack ran out, and the test program would crash instead of reporting a failure. So I make the nested call only when Updates is 1. With a broken guard the recursion then goes one level deep and shows up as a wrong count.

Take three clients, before, nesting and after, with Nest set on the middle one. Today TCountingClient would only raise its own counter, so nothing about nesting is tested. With the new switch, the first UpdateActions must leave all three at 1, because the inner call does nothing. If the inner call ran a full round, nesting would reach 2, and so would the other two clients. A second outer call must then bring all three to 2, which catches a guard that is set and never released.

For the plain direct call I use a failing client, an ordinary one and one with Wanted false. After the first round the counts are 1, 1 and 0, and the script holds exactly one text, "Действие недоступно.". The exception carries the message without a full stop, and the box adds one, as the existing check already expects. Then I clear Raise and set Wanted. The second round gives 2, 2 and 1, with still only one recorded text. This shows that a failure does not take a client out of later rounds, and that WantsActionUpdate is asked again each time.

A client made during an update has one open question: whether the round in progress already visits it. The header says only that it is safe, so the test must not decide this. I record the new client's count after the first round, accept 0 or 1, and require exactly one more after the next round. The maker and a client declared after it must stand at 1 and then at 2, so that growth of the client list neither repeats nor loses an existing client. The maker fills the pointer only while it is empty, so the second round does not replace the client under observation.

Nor do I want to rely on the order in which clients are visited, since the header does not state one. Placing clients on both sides of the nesting one makes the check useful whichever way the walk goes, and every expectation holds for any order. The exact counts do assume that each call is one round. That follows from the header's wording, and nothing in these tests enters an event loop between the calls. I expect no skip for a missing TApplication to be needed, because UpdateActions is a free function, though its implementation should be checked for that.

Three comments go stale or fall short with this. The line describing TCountingClient should mention the two new roles, the remark about the case to survive should speak of one case among several, and the opening comment of the tests should name the action updates beside the exception boundary and the unit steps. No existing check changes, and the new tests stand next to the idle one under the same ActionUpdates name.

@@ -1,4 +1,5 @@
-// The exception boundary (error boxes, the silent abort, notify) and the ordered unit steps.
+// The exception boundary (error boxes, the silent abort, notify), the updates of the action
+// clients and the ordered unit steps.
 #include "Application.h"
 #include "Classes.h"
 #include "Dialogs.h"
@@ -137,12 +138,13 @@
 
 namespace {
 
-// Counts its updates; one may raise, and one destroys another while the updates run.
+// Counts its updates; one may raise, and one destroys another, makes another or asks for a nested
+// round while the updates run.
 class TCountingClient : public TActionClient {
 public:
     // The count goes up before anything is raised, so a failing update is still seen as having
     // run. Destroying the other client happens here, in the middle of the walk over the clients,
-    // which is the case the walk has to survive.
+    // which is one of the cases the walk has to survive; making a client is another.
     void UpdateAction() override
     {
         ++Updates;
@@ -150,6 +152,12 @@
             throw Exception(QStringLiteral("Действие недоступно"));
         if (Doomed)
             Doomed->reset();
+        if (Newborn && !*Newborn)
+            *Newborn = std::make_unique<TCountingClient>();
+        // Only the first update nests, so that a nested round that does run gives a wrong count
+        // and not an endless recursion.
+        if (Nest && Updates == 1)
+            Application::UpdateActions();
     }
     bool WantsActionUpdate() const override { return Wanted; }
     int Updates = 0;
@@ -159,6 +167,9 @@
     // client and leaves a null pointer for the test to check. It is not owned here, and a second
     // update resets an already empty pointer, which does nothing.
     std::unique_ptr<TCountingClient>* Doomed = nullptr;
+    // Also the test's own unique_ptr: an update fills it with a new client while it is empty.
+    std::unique_ptr<TCountingClient>* Newborn = nullptr;
+    bool Nest = false;
 };
 
 } // namespace
@@ -196,6 +207,61 @@
     // making sure there is one. Its message had no full stop and gets one in the box.
     ASSERT_FALSE(script.Texts().isEmpty());
     EXPECT_EQ(script.Texts()[0], QStringLiteral("Действие недоступно."));
+}
+
+// A direct call is exactly one round, so the counts and the reported texts are compared exactly.
+TEST(ActionUpdates, ADirectCallRunsEachWantedClientOnce)
+{
+    TMessageBoxScript script;
+    TCountingClient failing, plain, skipped;
+    failing.Raise = true;
+    skipped.Wanted = false;
+    Application::UpdateActions();
+    EXPECT_EQ(failing.Updates, 1);
+    EXPECT_EQ(plain.Updates, 1);
+    EXPECT_EQ(skipped.Updates, 0);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Действие недоступно.")});
+
+    // Neither a failure nor a skip lasts beyond its round.
+    failing.Raise = false;
+    skipped.Wanted = true;
+    Application::UpdateActions();
+    EXPECT_EQ(failing.Updates, 2);
+    EXPECT_EQ(plain.Updates, 2);
+    EXPECT_EQ(skipped.Updates, 1);
+    EXPECT_EQ(script.Texts().size(), 1);
+}
+
+TEST(ActionUpdates, ANestedCallDoesNothing)
+{
+    // Clients on both sides of the nesting one, so the order of the walk does not matter.
+    TCountingClient before, nesting, after;
+    nesting.Nest = true;
+    // The second round shows that the first one left the updates working.
+    for (int round = 1; round <= 2; ++round) {
+        Application::UpdateActions();
+        EXPECT_EQ(before.Updates, round);
+        EXPECT_EQ(nesting.Updates, round);
+        EXPECT_EQ(after.Updates, round);
+    }
+}
+
+TEST(ActionUpdates, AClientMadeByAnUpdateJoinsTheRounds)
+{
+    std::unique_ptr<TCountingClient> made;
+    TCountingClient maker, after;
+    maker.Newborn = &made;
+    Application::UpdateActions();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(maker.Updates, 1);
+    EXPECT_EQ(after.Updates, 1);
+    // Whether the round that makes a client already visits it is left open; the next one must.
+    const int updatesSoFar = made->Updates;
+    EXPECT_LE(updatesSoFar, 1);
+    Application::UpdateActions();
+    EXPECT_EQ(made->Updates, updatesSoFar + 1);
+    EXPECT_EQ(maker.Updates, 2);
+    EXPECT_EQ(after.Updates, 2);
 }
 
 TEST(UnitSteps, InitializeInOrderFinalizeInReverse)
